ResetToDefaults drops the results of its adds. When the Blemish, Match or Sort inspection cannot be stored, the caller still gets kInspAccessOk. When a default inspection that should be selected is missing, both ResetToDefaults and the three-inspection start in CreateDefaults leave the running inspection on whichever was added last and select nothing for the setup screens.

Both should return the code of a failed add, or of a failed selection once all adds succeed. If the wanted inspection is missing, another default that was stored should be selected for both purposes. Names, kinds, slots, order and notifications stay.

ResetToDefaults and the last branch of CreateDefaults do the same job: they add several inspections, then choose one as the running inspection and as the second selection. They do it with separate code, and the two differ in what they do with a failure. CreateDefaults keeps the three results and returns one of them. ResetToDefaults calls AddWithFreeSlot and throws each result away.

The only code ResetToDefaults returns is the one from SetSecondaryByName. That call answers whether the selected name can be found, which says little about the rest of the set. When IsTolvEdition is true the selected name is "Area", so a failure of "Match", "Blemish" or "Sort" does not show up in the result at all.

Take a reset in that edition where the Sort add is refused. Under the present lines Match, Blemish and Area are stored, Area is found and selected, and the caller receives kInspAccessOk with three inspections instead of four. With the new code the selection is the same, but the caller receives the code that the Sort add returned.

The second weakness is the selection itself. Suppose the Area add is the one that fails. SelectRunningByName finds no "Area", so the running inspection stays Sort, because each add makes its own inspection the running one and Sort comes last. SetSecondaryByName fails as well, so these lines give the setup screens nothing to work on, although three good inspections are stored.

For that same input the new code finds that "Area" is missing and takes "Match", the first default that was stored. Match becomes both the running inspection and the second selection, and the result is the code of the Area add. The present result is the failed lookup from SetSecondaryByName, which names a symptom instead of the cause. CreateDefaults has the same gap when "Match Inspection" fails, and there the fallback is "Blemish Inspection" if it was stored.

I could patch ResetToDefaults alone by collecting four results the way CreateDefaults does. That would leave two copies of the policy, and the fallback would have to be written twice. The two functions really differ in data: kinds, slots, names, the selected name and whether the adds are announced. So I describe each set as a constant table next to kToolKinds and let one function, addDefaultSet, work through it.

The helpers are free functions in the unnamed namespace and take the InspectionList by reference. They need only its public operations: Add, AddWithFreeSlot, FindByName, SelectRunningByName and SetSecondaryByName. That keeps the class declaration as it is, so this change stays inside the adding code.

The order in which failures are reported needs care. CreateDefaults looks at area first, then blemish, then match, which is the reverse of the order of the adds. In addDefaultSet a later failure overwrites an earlier one, so the last failure in table order is returned. For the three starting inspections that gives the same precedence as now, and the reset follows the same rule.

Slots differ between the two sets. The starting inspections ask for slots 1, 2 and 3, while the reset takes whichever slot is free. I keep that difference in the table, with kFreeSlot standing for the second case. A real slot is never 0, because the stored inspections use 1 to 30, so the value cannot be confused with a request for a particular slot.

A null name is a trap here, because the list reads it as the running inspection. If no default was stored, the fallback is null, and passing it on would quietly select whatever happens to be running. So selectDefault uses the fallback only when there is one. Otherwise it tries the wanted name, that lookup fails as it does today, and the code of the failed add is returned anyway.

The wanted name is looked up in the list instead of being judged by the result of its add. An add can be refused because an inspection of that name already exists, and the present CreateDefaults then selects the existing one. FindByName keeps that behaviour. The fallback can, however, move the second selection on a list that already held other inspections, if the wanted name is not among them. The legacy configuration loaders call CreateDefaults only on an empty list, so this does not concern them.

Callers can notice one more difference. CreateDefaults currently ignores the results of the two selection calls, and ResetToDefaults ignores the one from SelectRunningByName. Now a selection failure is returned when every add succeeded. The legacy loaders already compare the result of CreateDefaults with kInspAccessOk, so they would see such a failure, while the ConfigFile code discards the result and is unaffected. When everything succeeds the answer is still kInspAccessOk, which the screen tests assert after a reset.

The single adds at the top of CreateDefaults stay as they are. Each returns the result of its only add directly, so no failure is lost there, and there is no other default to fall back to. The notifications also keep their form: the reset announces every stored inspection with 0 as the context value, and the starting set stays silent. Since the loop over {area, blemish, match} goes away, the initializer_list include goes with it, and cstddef comes in for std::size_t.

A test should make one add fail and leave the others alone, perhaps through the lockSettings hook, although which call to refuse depends on how often the list takes the lock and still has to be checked. It should pin down two resets: one where Sort fails, which returns that failure with Area selected, and one where Area fails, which leaves Match as both GetRunning and GetSecondary. For CreateDefaults, a list whose slot 1 is taken under another name refuses "Match Inspection", so "Blemish Inspection" should be selected. A plain successful reset should still return kInspAccessOk with Area selected.

@@ -4,7 +4,9 @@
  * its first tool, links it in as the newest and makes it the running inspection. The running
  * inspection lends its window and exposure to the next one added, so the order of adds matters,
  * and code that adds several selects the wanted inspection afterwards. The table of tool kinds
- * decides which tools can be added and how much memory they count for.
+ * decides which tools can be added and how much memory they count for. The sets of several
+ * defaults are tables too: one function adds a set, returns the code of a failed add and selects
+ * the wanted inspection, or another one of the set when the wanted one is missing.
  */
 #include "datastore/inspections/InspectionList.h"
 
@@ -16,7 +18,7 @@
 #include "inspection/ProductDefaults.h"
 #include "inspection/Tool.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 // The stored inspections' adding and defaults: a new inspection takes the
 // default window of the imager and its first tool from the tool access
@@ -48,6 +50,55 @@
     {Insp::kBarcodeTool, 1500000, AddBarcodeTool},
 };
 
+// Stands in a default set for the first slot that is free when the inspection is added.
+constexpr int32_t kFreeSlot = 0;
+
+// One inspection of a default set, with a first tool of the kind.
+struct DefaultInspection {
+    int32_t kind;
+    int32_t slot; // 1 to 30, or kFreeSlot
+    const char16_t* name;
+};
+
+// Inspections that are stored together, in the order they are added.
+struct DefaultSet {
+    const DefaultInspection* first;
+    std::size_t count;
+    // The name in the set that becomes the running inspection and the second selection.
+    const char16_t* selected;
+
+    const DefaultInspection* begin() const { return first; }
+    const DefaultInspection* end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr DefaultSet makeSet(const DefaultInspection (&inspections)[N], const char16_t* selected) {
+    return {inspections, N, selected};
+}
+
+// What the first generation of the general-inspection edition starts with.
+constexpr DefaultInspection kStartInspections[] = {
+    {Insp::kMatchTool, 1, u"Match Inspection"},
+    {Insp::kBlemishTool, 2, u"Blemish Inspection"},
+    {Insp::kAreaTool, 3, u"Area Inspection"},
+};
+constexpr DefaultSet kStartSet = makeSet(kStartInspections, u"Match Inspection");
+
+// What a reset stores in the general-inspection edition.
+constexpr DefaultInspection kGeneralResetInspections[] = {
+    {Insp::kMatchTool, kFreeSlot, u"Match"},
+    {Insp::kBlemishTool, kFreeSlot, u"Blemish"},
+    {Insp::kAreaTool, kFreeSlot, u"Area"},
+    {Insp::kSortTool, kFreeSlot, u"Sort"},
+};
+constexpr DefaultSet kGeneralResetSet = makeSet(kGeneralResetInspections, u"Area");
+
+// What a reset stores in the barcode-reader edition.
+constexpr DefaultInspection kReaderResetInspections[] = {
+    {Insp::kBarcodeTool, kFreeSlot, u"Marq"},
+};
+constexpr DefaultSet kReaderResetSet = makeSet(kReaderResetInspections, u"Marq");
+
 const ToolKind* findKind(int32_t kind) {
     for (const ToolKind& k : kToolKinds)
         if (k.kind == kind)
@@ -64,6 +115,42 @@
 
 void notifyConfigurationChanged(int32_t event, int32_t ctxA, const Inspection& inspection) {
     OnConfigurationChanged(event, ctxA, 1, inspection.InspNum, inspection.InspName);
+}
+
+int32_t addDefault(InspectionList& list, const DefaultInspection& entry, bool notify) {
+    if (entry.slot == kFreeSlot)
+        return list.AddWithFreeSlot(entry.kind, entry.name, notify, 0);
+    return list.Add(entry.kind, entry.slot, entry.name, notify, 0);
+}
+
+// Makes the wanted inspection the running one and the second selection, or the fallback when the
+// wanted one is not stored. A null fallback is never passed on: the list would take it for the
+// running inspection.
+int32_t selectDefault(InspectionList& list, const char16_t* wanted, const char16_t* fallback) {
+    Inspection* found = nullptr;
+    const char16_t* name = wanted;
+    if (fallback != nullptr && list.FindByName(found, wanted) != kInspAccessOk)
+        name = fallback;
+    const int32_t running = list.SelectRunningByName(name);
+    const int32_t secondary = list.SetSecondaryByName(name);
+    return running != kInspAccessOk ? running : secondary;
+}
+
+// Each add makes its inspection the running one, so the later ones start from the window and
+// exposure of the one before. All are tried even when one fails. When several adds failed, the
+// code of the last of them is returned; the selection's code counts only when none failed.
+int32_t addDefaultSet(InspectionList& list, const DefaultSet& set, bool notify) {
+    int32_t result = kInspAccessOk;
+    const char16_t* firstStored = nullptr;
+    for (const DefaultInspection& entry : set) {
+        const int32_t added = addDefault(list, entry, notify);
+        if (added != kInspAccessOk)
+            result = added;
+        else if (firstStored == nullptr)
+            firstStored = entry.name;
+    }
+    const int32_t selected = selectDefault(list, set.selected, firstStored);
+    return result != kInspAccessOk ? result : selected;
 }
 
 } // namespace
@@ -191,35 +278,11 @@
         return kInspAccessOk;
     if (!IsFirstGeneration())
         return AddWithFreeSlot(Insp::kMatchTool, u"Inspection1", false, 0);
-    // Each add makes its inspection the running one, so the later two start from the window and
-    // exposure of the one before. All three are tried even when one fails.
-    const int32_t match = Add(Insp::kMatchTool, 1, u"Match Inspection", false, 0);
-    const int32_t blemish = Add(Insp::kBlemishTool, 2, u"Blemish Inspection", false, 0);
-    const int32_t area = Add(Insp::kAreaTool, 3, u"Area Inspection", false, 0);
-    SelectRunningByName(u"Match Inspection");
-    SetSecondaryByName(u"Match Inspection");
-    // When several adds failed, the area inspection's code is returned first, then blemish, then
-    // match.
-    for (int32_t result : {area, blemish, match})
-        if (result != kInspAccessOk)
-            return result;
-    return kInspAccessOk;
+    return addDefaultSet(*this, kStartSet, false);
 }
 
 int32_t InspectionList::ResetToDefaults() {
     Clear();
-    const char16_t* selected = u"Marq";
-    if (IsTolvEdition()) {
-        AddWithFreeSlot(Insp::kMatchTool, u"Match", true, 0);
-        AddWithFreeSlot(Insp::kBlemishTool, u"Blemish", true, 0);
-        AddWithFreeSlot(Insp::kAreaTool, u"Area", true, 0);
-        AddWithFreeSlot(Insp::kSortTool, u"Sort", true, 0);
-        selected = u"Area";
-    } else {
-        AddWithFreeSlot(Insp::kBarcodeTool, selected, true, 0);
-    }
-    // The last added inspection is running until here; on Tolv that is Sort, and the selection
-    // moves to Area.
-    SelectRunningByName(selected);
-    return SetSecondaryByName(selected);
-}
+    // Unlike the starting inspections, those of a reset are announced.
+    return addDefaultSet(*this, IsTolvEdition() ? kGeneralResetSet : kReaderResetSet, true);
+}
